Several node entry tests read the position or size of a named part of the screen, such as a bar's row, an arrow button or the title strip, without making sure that the part exists. If one is missing, the test program crashes and the rest of the run is lost. These tests should fail normally and say which part was looked for and what was there instead. The docked-bar width checks should say at which window size they failed. The screenshot test should report a folder it cannot create, and the path and reason when the picture cannot be written.

The common weakness is `findChild` with a dereference directly behind it. `findChild` returns nullptr when no child has the given name and type, so `screen->findChild<QWidget*>("titleStrip")->height()` calls a member function on a null pointer as soon as the strip is renamed or no longer built. That is undefined behaviour, and in practice it is most likely a segmentation fault.

A crash in a test costs more than a failure. GoogleTest runs the tests of one program in one process, so a segmentation fault takes the later tests with it, and the output ends without any assertion text. Whoever renamed the object sees a dead test program instead of a message about the object name, although that name is the one fact needed to repair the test.

An earlier check does not always protect the dereference. In the choice bar test, `EXPECT_EQ(choiceTitles(mainRow), ...)` stands just before the button lookups, and it would notice a missing "Years" choice. But `EXPECT_EQ` is non-fatal: it records the failure and lets the test continue. The next statement that runs is then `mainRow->findChild<QToolButton*>("YearsBarButton")->x()` on a null pointer, so a clear failure turns into a crash.

The smallest remedy is an `ASSERT_NE` against nullptr at each lookup. That stops the crash, but it prints only the variable and a null pointer, and each place would need its own text to be useful. The lookups all ask the same question, so I put it into one helper, `namedChild`, which does the lookup and writes the message. The tests keep their own assertion for stopping, because only a return from the test body itself ends the test.

The helper therefore has two outcomes. When the child exists, it returns it and adds nothing to the output. When it does not, it records a failure with `ADD_FAILURE` and returns nullptr. A fatal assertion macro inside the helper is not an option, because those macros return without a value and cannot be used in a function that returns a pointer. The caller's `ASSERT_NE` adds a second failure entry, which is useful because it carries the line number in the test, while the first carries the line in the helper.

The message names the expected class and object name, the class of the parent, and the named widgets found below it. Two mistakes are likely here: the name changed, or the object kept its name but became another type. The first shows up as a similar name in the list. For the second I print the class next to each name, since a bare "moveRightBarButton" in that list would look like a contradiction. The names are sorted so that the text does not depend on the order of creation, and a parent without named widgets gives "none".

Take a bar whose Years button carries the object name "YearBarButton". Under the present lines the lookup returns nullptr and the call to `x()` dereferences it. Under the new lines the helper reports that there is no QToolButton named "YearsBarButton", and "YearBarButton (QToolButton)" stands in the list of what is there. `ASSERT_TRUE(years && moveLeft && moveRight)` then ends this test, and the next one can run.

In that test I look up all three buttons before asserting on any of them. If both arrows were missing, asserting after each lookup would report the left one only, and the right one would appear after the first repair. The two order checks keep their meaning: the left arrow has to lie right of the Years button, and the right arrow right of the left one. They compare `x()` values within the same row, as they do now.

The docked bar test has a second gap. It checks three window sizes in one loop, yet the width comparison of the two rows appends only the row's name. If "mainRow" kept its width after the window shrank to 1024, the message would name the row and two widths, and the reader would have to infer the iteration. The new text appends the window width as well, and so do the assertions on the lookups, because a part could disappear at one size only.

The last check in that loop is a plain boolean: whether the window's rectangle contains the right arrow. On failure it says false and gives the window width, but not where the arrow is. Suppose the window is 1024 by 600 and the arrow spans x 1000 to 1039. Today only 1024 is reported. The new message gives the arrow's span in both directions and the window's size, so it is clear at once that the arrow sticks out on the right and by how much. The condition itself does not change.

The screenshot test has the same lack of information in another form. It ignores the result of `mkpath` and then expects `image.save` to return true. If `QUILLBAY_SCREENSHOT_DIR` names a folder that cannot be created, for instance one below a regular file, the only failure is that `image.save(...)` was false, with neither the path nor the cause. I assert on `mkpath` with the folder in the message. A folder that already exists is no problem, because `mkpath` returns true for it.

For the write itself, `QImage::save` returns only a bool. `QImageWriter` from the same Qt module does the same work and keeps an `errorString()`. I construct it with the same file name and the "PNG" format and set the quality to 0, so the file is produced with the settings used today. The comment about compression stays true and moves next to `setQuality`. The message is streamed only after `write` has returned false, so the error text belongs to that attempt. This needs one more include, `QImageWriter`.

The remaining lookups are direct: the title strip's height, the geometry of the main row below the qualifiers, and the back button at the end of the double click test. Each gets the helper and a fatal assertion, and the compared values remain the same. I leave lookups that already assert alone. A lookup that expects nullptr, such as the one for a "qualifierRow" on a bar without qualifiers, must not go through the helper, because there the missing child is the correct result.

No production code is involved, and with the screens as they are the tests take the same path as before, since the helper returns what `findChild` returned. I would not add a test for the helper: that means expecting a failure on purpose, which is more machinery than a lookup deserves. To check the messages, it is enough to misspell one object name locally, and to point the variable at a path below a regular file, and read the output once.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <array>
 
@@ -51,6 +52,28 @@
     return xs;
 }
 
+// The child of that kind and name, for the tests that read its place or size. Without such a
+// child the test fails with the name looked for and the named widgets that are there, each with
+// its class, since a part may have kept its name and changed its kind. The caller then gets
+// nullptr and has to assert on it: using it would end the test program and the tests after it.
+template <class Child = QWidget> Child* namedChild(QObject* parent, const char* name) {
+    if (auto* child = parent->findChild<Child*>(name))
+        return child;
+    QStringList present;
+    for (QWidget* other : parent->findChildren<QWidget*>()) {
+        if (!other->objectName().isEmpty())
+            present << QStringLiteral("%1 (%2)").arg(
+                other->objectName(), QString::fromLatin1(other->metaObject()->className()));
+    }
+    present.sort();
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named \"" << name
+                  << "\" in the " << parent->metaObject()->className()
+                  << "; named widgets there: " << present.join(", ").toStdString();
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(StandardEntry, StepOneStartsWithOneEmptyNumberedRowThatIsStoredOnlyWhenEditingEnds) {
@@ -72,8 +95,9 @@
     EXPECT_EQ(placeholder(screen, 0, 4), "Enter Tattoos");
     EXPECT_EQ(placeholder(screen, 0, 5), "Enter Age");
     EXPECT_EQ(table(screen)->rowHeight(0), PersonTableView::kRowHeight);
-    EXPECT_EQ(screen->findChild<QWidget*>("titleStrip")->height(),
-              NodeEntryViewController::kHeaderHeight);
+    auto* titleStrip = namedChild(screen, "titleStrip");
+    ASSERT_NE(titleStrip, nullptr);
+    EXPECT_EQ(titleStrip->height(), NodeEntryViewController::kHeaderHeight);
     // No field exists before one is tapped: the rows are painted.
     EXPECT_EQ(fieldCount(screen), 0);
     // The field covers the pixel rows 0 to 27, so the line under it lies at 28. At x = 5, left of
@@ -320,10 +344,13 @@
     ASSERT_NE(mainRow, nullptr);
     EXPECT_EQ(choiceTitles(mainRow), QStringList({"Days", "Weeks", "Months", "Years"}));
     // The arrows stand right of the choices, the left one first.
-    const int lastChoice = mainRow->findChild<QToolButton*>("YearsBarButton")->x();
-    const int left = mainRow->findChild<QToolButton*>("moveLeftBarButton")->x();
-    EXPECT_GT(left, lastChoice);
-    EXPECT_GT(mainRow->findChild<QToolButton*>("moveRightBarButton")->x(), left);
+    auto* years = namedChild<QToolButton>(mainRow, "YearsBarButton");
+    auto* moveLeft = namedChild<QToolButton>(mainRow, "moveLeftBarButton");
+    auto* moveRight = namedChild<QToolButton>(mainRow, "moveRightBarButton");
+    // Asserted together, after all three lookups, so that every missing button is reported.
+    ASSERT_TRUE(years && moveLeft && moveRight);
+    EXPECT_GT(moveLeft->x(), years->x());
+    EXPECT_GT(moveRight->x(), moveLeft->x());
 
     // With an on-screen keyboard the bar rides on the keyboard's top edge instead.
     Keyboard::instance()->simulateShow(QRectF(0, 420, 1024, 348));
@@ -402,13 +429,20 @@
         // The bar may be up to 24 pixels narrower than the window, but never wider.
         EXPECT_GE(bar->width(), window->width() - 24) << size.width();
         EXPECT_LE(bar->width(), window->width()) << size.width();
-        for (const char* row : {"qualifierRow", "mainRow"})
-            EXPECT_EQ(bar->findChild<QWidget*>(row)->width(), bar->width()) << row;
-        auto* right = bar->findChild<QToolButton*>("moveRightBarButton");
+        for (const char* name : {"qualifierRow", "mainRow"}) {
+            auto* row = namedChild(bar, name);
+            ASSERT_NE(row, nullptr) << "at window width " << size.width();
+            EXPECT_EQ(row->width(), bar->width()) << name << " at window width " << size.width();
+        }
+        auto* right = namedChild<QToolButton>(bar, "moveRightBarButton");
+        ASSERT_NE(right, nullptr) << "at window width " << size.width();
         // The button's position is relative to its row, so it is mapped to the window before the
         // two are compared.
         const QRect inWindow(right->mapTo(window.get(), QPoint(0, 0)), right->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << size.width();
+        EXPECT_TRUE(window->rect().contains(inWindow))
+            << "the right arrow spans x " << inWindow.left() << " to " << inWindow.right()
+            << " and y " << inWindow.top() << " to " << inWindow.bottom() << " in a window of "
+            << window->width() << " x " << window->height();
     }
 }
 
@@ -426,7 +460,9 @@
     EXPECT_EQ(qualifierRow->geometry(), QRect(0, 0, 1024, 50));
     // The positions are within the bar: the qualifiers take its upper 50 pixels and the main
     // choices the lower 50.
-    EXPECT_EQ(bar->findChild<QWidget*>("mainRow")->geometry(), QRect(0, 50, 1024, 50));
+    auto* mainRow = namedChild(bar, "mainRow");
+    ASSERT_NE(mainRow, nullptr);
+    EXPECT_EQ(mainRow->geometry(), QRect(0, 50, 1024, 50));
     EXPECT_EQ(choiceTitles(qualifierRow),
               QStringList({"Biological", "Step", "Adoptive", "Foster", "God", "Street"}));
 
@@ -753,10 +789,17 @@
     const QByteArray dir = qgetenv("QUILLBAY_SCREENSHOT_DIR");
     // Without the variable the test still checks the picture but writes no file.
     if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
+        const QString folder = QString::fromLocal8Bit(dir);
+        // Checked by itself, so that a wrong folder is not reported as a picture that failed.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the folder of QUILLBAY_SCREENSHOT_DIR: " << folder.toStdString();
+        // A writer and not QImage::save(), which does not tell why it failed.
+        QImageWriter writer(QDir(folder).filePath("node-entry.png"), "PNG");
         // PNG loses nothing at any quality; 0 asks Qt for the strongest compression.
-        EXPECT_TRUE(
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath("node-entry.png"), "PNG", 0));
+        writer.setQuality(0);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << writer.fileName().toStdString() << ": "
+            << writer.errorString().toStdString();
     }
 }
 
@@ -803,7 +846,8 @@
     auto* last = waitForTop<PersonDataInputViewController>();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->step(), 3);
-    QWidget* back = nav->navigationBar()->findChild<QToolButton*>("backBarButton");
+    auto* back = namedChild<QToolButton>(nav->navigationBar(), "backBarButton");
+    ASSERT_NE(back, nullptr);
     // Goes through the window again, the same path as the double clicks, so a guard still in force
     // would swallow this click and step 2 would not appear.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
